The tests for the generated TP2 text only reach the `SAY` lines through directories on disk, so `automate_contents`, which `automate.h` declares for a single file's contents, is never checked on its own. A failure there looks the same as a failure in the directory walk or in the `COPY` line. Please check the `SAY` lines of area, creature, item and spell contents directly, and check that a directory run writes those same lines after each `COPY`. Also cover creatures with both names new, strings that are too old, and different minimums. The existing expectations must stay.

The header declares two ways to get `SAY` lines. `automate_tp2` walks directories and writes a `COPY` for each file followed by its `SAY` lines, while `automate_contents` takes an upper-cased extension and the bytes of one file. The `automate` helper in these tests calls only `automate_tp2`. Every expected `SAY` line is therefore compared as part of a longer text that also holds directory paths, padded file names and the file order.

That makes a failure hard to read. If the offset `0x1f6` in the sword's output went wrong, the test would report one large mismatch that starts with the `COPY` of `MONSTER.CRE`. It would also leave the contract of `automate_contents` unstated: nothing says that it writes the `SAY` lines and no `COPY`, or that it works without a file on disk. A caller that already holds a resource's bytes depends on exactly that.

I want the same literal text to serve both checks. In each directory test I name the expected `SAY` lines of a file once, compare them with what the contents give alone, and then build the directory expectation from `copy(...)` plus that name. No literal gets weaker, because the full text is still compared. When something breaks, the first failing check shows whether the contents or the walk around them is at fault.

The alternative is to compare the two functions with each other, using the output of `automate_contents` as the expected tail of the `automate_tp2` output. I reject that because a shared mistake would pass: if both wrote a wrong offset, they would still agree. Literal strings in the middle keep both sides honest, and they also keep the visible trailing space that follows a main text when there is no female table.

The second entry point needs the same capture as the first: a `Printed` that lives during the call, a fresh `TextOutput`, and both results returned as an `Automated`. Copying the body of `automate` would duplicate it, so I move the capture into a small template, `captured`, which takes the writing step as a callable. `automate` and the new `contents` then each become a single call, and they share the default minimum of 62169 through a named constant.

While moving it, I can drop the `try` block. It calls `messages.take()` and rethrows so that captured output is discarded when the call fails. `Printed` keeps its text in its own member, though, so the text disappears with the object during unwinding anyway. The `take()` right after construction is equally redundant, since nothing has been printed yet. The exception still passes through with its type intact, so a test that expects `Util::SysError` from `automate` sees no difference.

The first directory test shows the effect on values. `creature(70002, 70001)` is currently written to `MONSTER.CRE`, and the only check on it expects the `COPY` line followed by `SAY NAME2 ~Shout~ [SHOUT1]`. With the new lines, the same bytes go straight to `contents` with the extension `CRE`, and the expected text is that one `SAY` line and nothing else. The number 70002 lies past the table, so it gives no line in either check.

The sword in that test is a good second example because its lines depend on positions in the file. With the default minimum, its contents must give `NAME1` with `~Blade~` and offset `0x1f6` with `~Shout~ [SHOUT1]`. With a minimum of 4 and a female table, the same bytes give four lines, including `NAME2` and `0x226` with `~old~ ~old~`. Both texts are already expected of the directory run, so asking for them from the contents adds no new assumption about the values.

The delimiter test benefits in the same way. Quoting of a text that holds a tilde, and the fallback to `#70001`, concern the string and not the path. In the second half of that test, though, the directory name itself contains a tilde, so path quoting and text quoting appear in one expectation. Checking the contents right after the female table is shortened separates the two. The expected `SAY` lines are identical before and after the shortening, so one constant covers both halves.

Areas come in two layouts, and the test already uses both along with an unsupported signature. I keep the bytes of the first two in variables, so the file on disk and the direct call receive the same input. The regions then give `0x264` and `0x3ec` for one layout, and `0x180` and `0x244` for the other. For `AREAV2.0` I expect the comment line about unsupported files from the contents as well. The header speaks only of `SAY` lines there, but the message depends on the signature in the bytes, so it probably comes from the same function.

For damaged files I add only the wrong item signature, where the bytes start with `CRE V1.0` but the extension is `ITM`. The header says that reading the effects of such a file prints `oops`, and the directory test already expects that word once and no `SAY` line. The direct check therefore expects empty text and `oops` on standard output. I leave truncated contents to the directory test. That test pins the `Error automating` message, while the header does not say what `automate_contents` does when its data runs out.

Some inputs are easier to state without any directory, so I add a table of them. A creature with the names 70000 and 70001 must give `NAME1` and then `NAME2`, and one with only old or unknown numbers must give nothing. An item whose blocks start at the usual 0x72 has its first string at `0x76`. Another item carries 70000 under opcode 12 and string 5 under opcode 139, and it must stay silent. An area without regions must stay silent too.

The minimum gets rows of its own in that table. `creature(5, 70000)` gives both names with a minimum of 4, only `NAME2` with the default, and nothing with 100000. I choose values that equal none of the string numbers, so the rows show that the argument is respected without depending on how an equal number is treated. Each row also expects nothing on standard output, because none of these files is damaged.

Only the tests change, and no new include is needed: `automate.h` already declares `automate_contents`, and `TextOutput` is an `Output`, so the lambdas can take the base class. The opening comment of the file should mention both levels, since it currently speaks only of TP2 text made from resources. The game has to be passed as a non-const reference because both functions take it that way.

@@ -1,4 +1,5 @@
-// Effects read from items, spells and effect files, and TP2 text made from resources.
+// Effects read from items, spells and effect files, and TP2 text made from resources: the SAY
+// lines of one file's contents, and the COPY and SAY lines of whole directories.
 #include "tools/automate.h"
 
 #include <sys/stat.h>
@@ -154,19 +155,32 @@
 
 // Under the default minimum, string 5 is too low to be listed while 70000 and 70001 are high
 // enough. Tests that want the older string pass a smaller minimum.
-Automated automate(Load::Game& game, const std::list<std::string>& dirs, long long minimum = 62169) {
+constexpr long long default_minimum = 62169;
+
+// Runs `write` on an empty output and gives what it wrote there and what it printed meanwhile.
+// When `write` throws, both are dropped with the locals and the exception passes on unchanged, so
+// a test can still check its type.
+template <typename Write>
+Automated captured(Write&& write) {
   TestSupport::Printed messages;
   Util::TextOutput out;
-  messages.take();
-  try {
-    Automate::automate_tp2(game, dirs, minimum, out);
-  } catch (...) {
-    // The captured output is dropped and the exception passed on unchanged, so a test can still
-    // check its type.
-    messages.take();
-    throw;
-  }
+  write(out);
   return {out.text, messages.take()};
+}
+
+// A run over directories: a COPY for each file, followed by its SAY lines.
+Automated automate(Load::Game& game, const std::list<std::string>& dirs,
+                   long long minimum = default_minimum) {
+  return captured([&](Util::Output& out) { Automate::automate_tp2(game, dirs, minimum, out); });
+}
+
+// The lines of one file's contents, with no directory, file name or COPY involved. `ext` is given
+// in upper case, as the function asks of its callers.
+Automated contents(Load::Game& game, const std::string& ext, const std::string& bytes,
+                   long long minimum = default_minimum) {
+  return captured([&](Util::Output& out) {
+    Automate::automate_contents(game, minimum, out, ext, bytes);
+  });
 }
 
 TEST(AutomateTp2, ItemsAndSpellsSayTheirNewStrings) {
@@ -185,19 +199,26 @@
   spell.unidentified = 70001;
   spell.desc = 70000;  // spells have no DESC field
   d.write("mod/SPWI101.SPL", spell.bytes());
-  d.write("mod/MONSTER.CRE", creature(70002, 70001));  // 70002 is past the table
-  Load::Game game = automate_game(false);
+  const std::string monster = creature(70002, 70001);  // 70002 is past the table
+  d.write("mod/MONSTER.CRE", monster);
+  Load::Game game = automate_game(false);
+  // With no female table a space still follows the main text, which is why these lines end in one.
+  const std::string monster_says = "  SAY NAME2 ~Shout~ [SHOUT1] \n";
+  const std::string spell_says = "  SAY UNIDENTIFIED_DESC ~Shout~ [SHOUT1] \n";
+  const std::string sword_says =
+      "  SAY NAME1 ~Blade~ \n"
+      "  SAY 0x1f6 ~Shout~ [SHOUT1] \n";
+  EXPECT_EQ(contents(game, "CRE", monster).text, monster_says);
+  EXPECT_EQ(contents(game, "SPL", spell.bytes()).text, spell_says);
+  EXPECT_EQ(contents(game, "ITM", sword.bytes()).text, sword_says);
+
   Automated a = automate(game, {d / "mod"});
   const std::string dir = d / "mod";
-  // Files come out in name order, not in the order they were written. With no female table a space
-  // still follows the main text, which is why these lines end in one.
-  EXPECT_EQ(a.text, copy(dir + "/MONSTER.CRE", "MONSTER.CRE") +
-                        "  SAY NAME2 ~Shout~ [SHOUT1] \n" +
-                        copy(dir + "/SPWI101.SPL", "SPWI101.SPL") +
-                        "  SAY UNIDENTIFIED_DESC ~Shout~ [SHOUT1] \n" +
-                        copy(dir + "/sword.itm", "sword.itm") +
-                        "  SAY NAME1 ~Blade~ \n"
-                        "  SAY 0x1f6 ~Shout~ [SHOUT1] \n");
+  // Files come out in name order, not in the order they were written, and each COPY is followed by
+  // the lines that the file's contents give alone.
+  EXPECT_EQ(a.text, copy(dir + "/MONSTER.CRE", "MONSTER.CRE") + monster_says +
+                        copy(dir + "/SPWI101.SPL", "SPWI101.SPL") + spell_says +
+                        copy(dir + "/sword.itm", "sword.itm") + sword_says);
   EXPECT_EQ(a.printed, "");
 
   // A lower minimum lets older strings through; the female table shows beside the main one.
@@ -205,12 +226,14 @@
   d.write("two/sword.itm", sword.bytes());
   // With 4 as the minimum, string 5 passes in both the name field and the third effect block. The
   // fields left at 0 stay below it and give no line.
+  const std::string all_says =
+      "  SAY NAME1 ~Blade~ ~Bladess~\n"
+      "  SAY NAME2 ~old~ ~old~\n"
+      "  SAY 0x1f6 ~Shout~ [SHOUT1] ~Shout~ [SHOUT1]\n"
+      "  SAY 0x226 ~old~ ~old~\n";
+  EXPECT_EQ(contents(with_female, "ITM", sword.bytes(), 4).text, all_says);
   a = automate(with_female, {d / "two"}, 4);
-  EXPECT_EQ(a.text, copy(d / "two/sword.itm", "sword.itm") +
-                        "  SAY NAME1 ~Blade~ ~Bladess~\n"
-                        "  SAY NAME2 ~old~ ~old~\n"
-                        "  SAY 0x1f6 ~Shout~ [SHOUT1] ~Shout~ [SHOUT1]\n"
-                        "  SAY 0x226 ~old~ ~old~\n");
+  EXPECT_EQ(a.text, copy(d / "two/sword.itm", "sword.itm") + all_says);
 }
 
 // SAY texts read back: between double quotes when they hold a tilde, and the string number
@@ -228,21 +251,23 @@
   game.dialog[70000].text = "Blade ~1~";
   (*game.dialogf)[70000].text = "Blade \"f\"";
   (*game.dialogf)[70001].text = "~ and \"";
+  const std::string sword_says =
+      "  SAY NAME1 \"Blade ~1~\" ~Blade \"f\"~\n"
+      "  SAY NAME2 #70001 \n";
+  EXPECT_EQ(contents(game, "ITM", sword.bytes()).text, sword_says);
   Automated a = automate(game, {d / "mod"});
-  EXPECT_EQ(a.text, copy(d / "mod/sword.itm", "sword.itm") +
-                        "  SAY NAME1 \"Blade ~1~\" ~Blade \"f\"~\n"
-                        "  SAY NAME2 #70001 \n");
+  EXPECT_EQ(a.text, copy(d / "mod/sword.itm", "sword.itm") + sword_says);
 
   // A female table shorter than the main one has no text to show: the number stands in.
   game.dialogf->resize(70001);
+  EXPECT_EQ(contents(game, "ITM", sword.bytes()).text, sword_says);
   // The tilde in the directory name forces the source path into double quotes while the target
   // keeps its tildes, so `copy` can't build this expected line.
   d.write("m~d/sword.itm", sword.bytes());
   a = automate(game, {d / "m~d"});
   EXPECT_EQ(a.text, Util::format("\nCOPY %-30s %-30s\n", ("\"" + (d / "m~d/sword.itm") + "\"").c_str(),
                                  "~override/sword.itm~") +
-                        "  SAY NAME1 \"Blade ~1~\" ~Blade \"f\"~\n"
-                        "  SAY NAME2 #70001 \n");
+                        sword_says);
 }
 
 TEST(AutomateTp2, AreasSayTheirRegionStrings) {
@@ -250,22 +275,33 @@
   // Region records are 196 bytes with the string number at byte 100. The first is at 0x200 + 100 =
   // 0x264 and the third at 0x200 + 392 + 100 = 0x3ec. The middle region's string 3 is under the
   // minimum and gives no line.
-  d.write("v1/AR0100.ARE", area(false, 0x200, {70000, 3, 70001}));
-  d.write("v9/ar0200.are", area(true, 0x11C, {70001, 70000}));
+  const std::string v10 = area(false, 0x200, {70000, 3, 70001});
+  const std::string v91 = area(true, 0x11C, {70001, 70000});
+  d.write("v1/AR0100.ARE", v10);
+  d.write("v9/ar0200.are", v91);
   // The area is otherwise readable and its string is above the minimum, so the changed signature
   // is the only reason for the "not supported" line.
   std::string odd = area(false, 0x200, {70000});
   odd.replace(0, 8, "AREAV2.0");
   d.write("v2/AR0300.ARE", odd);
   Load::Game game = automate_game(false);
+  // The layout is chosen by the signature in the bytes, so the contents alone are enough.
+  const std::string v10_says =
+      "  SAY 0x264 ~Blade~ \n"
+      "  SAY 0x3ec ~Shout~ [SHOUT1] \n";
+  const std::string v91_says =
+      "  SAY 0x180 ~Shout~ [SHOUT1] \n"
+      "  SAY 0x244 ~Blade~ \n";
+  const std::string odd_says = "  // AREAV2.0 files not supported\n";
+  EXPECT_EQ(contents(game, "ARE", v10).text, v10_says);
+  EXPECT_EQ(contents(game, "ARE", v91).text, v91_says);
+  EXPECT_EQ(contents(game, "ARE", odd).text, odd_says);
+
   // Directories come newest first, as the command line gives them.
   Automated a = automate(game, {d / "v9", d / "v1", d / "v2"});
-  EXPECT_EQ(a.text, copy(d / "v9/ar0200.are", "ar0200.are") +
-                        "  SAY 0x180 ~Shout~ [SHOUT1] \n  SAY 0x244 ~Blade~ \n" +
-                        copy(d / "v1/AR0100.ARE", "AR0100.ARE") +
-                        "  SAY 0x264 ~Blade~ \n  SAY 0x3ec ~Shout~ [SHOUT1] \n" +
-                        copy(d / "v2/AR0300.ARE", "AR0300.ARE") +
-                        "  // AREAV2.0 files not supported\n");
+  EXPECT_EQ(a.text, copy(d / "v9/ar0200.are", "ar0200.are") + v91_says +
+                        copy(d / "v1/AR0100.ARE", "AR0100.ARE") + v10_says +
+                        copy(d / "v2/AR0300.ARE", "AR0300.ARE") + odd_says);
 }
 
 TEST(AutomateTp2, OtherFilesAndDamagedFilesAreReportedAndSkipped) {
@@ -280,7 +316,8 @@
   // An empty file gives neither a message nor a COPY, unlike the wrong signature below, which gets
   // its COPY and one "oops".
   d.write("mod/EMPTY.ITM", "");
-  d.write("mod/WRONG.ITM", "CRE V1.0" + Item{}.bytes().substr(8));
+  const std::string wrong = "CRE V1.0" + Item{}.bytes().substr(8);
+  d.write("mod/WRONG.ITM", wrong);
   // This makes SUB.ITM a directory, which is passed over without a message despite its item
   // extension.
   d.write("mod/SUB.ITM/x", "not looked at");
@@ -293,6 +330,11 @@
   // Each file started gets its COPY; what was read before the damage stays.
   EXPECT_EQ(a.text, copy(dir + "/BROKEN.CRE", "BROKEN.CRE") + copy(dir + "/CUT.ARE", "CUT.ARE") +
                         "  SAY 0x180 ~Blade~ \n" + copy(dir + "/WRONG.ITM", "WRONG.ITM"));
+
+  // The wrong signature shows in the bytes, so "oops" is printed without a directory too.
+  const Automated alone = contents(game, "ITM", wrong);
+  EXPECT_EQ(alone.text, "");
+  EXPECT_EQ(alone.printed, "oops\n");
 }
 
 TEST(AutomateTp2, PathsThatAreFilesOrMissing) {
@@ -306,4 +348,38 @@
   EXPECT_THROW(automate(game, {d / "missing"}), Util::SysError);
 }
 
+// Inputs that need no directory: which strings are said depends on the field, the string table and
+// the minimum.
+TEST(AutomateContents, SaysOnlyTheStringsThatCount) {
+  Load::Game game = automate_game(false);
+  Item silent;
+  silent.name1 = 5;
+  silent.effects = {{12, 70000}, {139, 5}};  // a new number in a plain parameter, an old string
+  // The blocks follow the header directly, so the first block's string is at 0x72 + 4 = 0x76.
+  Item speaking;
+  speaking.effects = {{139, 70000}};
+  struct Case {
+    const char* what;
+    const char* ext;
+    std::string bytes;
+    long long minimum;
+    const char* says;
+  } cases[] = {
+      {"creature with two new names", "CRE", creature(70000, 70001), default_minimum,
+       "  SAY NAME1 ~Blade~ \n  SAY NAME2 ~Shout~ [SHOUT1] \n"},
+      {"creature with unknown and old names", "CRE", creature(70002, 5), default_minimum, ""},
+      {"low minimum", "CRE", creature(5, 70000), 4, "  SAY NAME1 ~old~ \n  SAY NAME2 ~Blade~ \n"},
+      {"default minimum", "CRE", creature(5, 70000), default_minimum, "  SAY NAME2 ~Blade~ \n"},
+      {"high minimum", "CRE", creature(5, 70000), 100000, ""},
+      {"item with nothing new", "ITM", silent.bytes(), default_minimum, ""},
+      {"item with a new string", "ITM", speaking.bytes(), default_minimum, "  SAY 0x76 ~Blade~ \n"},
+      {"area without regions", "ARE", area(false, 0x200, {}), default_minimum, ""},
+  };
+  for (const Case& c : cases) {
+    const Automated a = contents(game, c.ext, c.bytes, c.minimum);
+    EXPECT_EQ(a.text, c.says) << c.what;
+    EXPECT_EQ(a.printed, "") << c.what;
+  }
+}
+
 }  // namespace
